Sending a packet that has a payload takes at least two system calls, one for the 4-byte head and one for the payload, so a small message can reach the client in two pieces. Offer head and payload to the socket together, with unchanged bytes and return values.

Today `sendPacket` calls `sendAll` for the head and then again for the payload, and each call makes at least one `send`. A scan's progress messages are short, so this doubles the system calls for very little data. If the socket is TCP with Nagle's algorithm active, the small second write can also wait until the peer has acknowledged the first, and a client that polls may wake up for a head alone.

I want the two parts to go out through one `sendmsg` with an `iovec` per part. Copying both into a temporary buffer would also work, but it needs space for the whole packet and a copy for each message. Passing `MSG_MORE` with the head would still need two calls, and that flag is specific to Linux. `sendmsg` takes the same `MSG_NOSIGNAL` flag, so a closed peer still gives an error return instead of SIGPIPE.

The delicate part is a short write, because it can now end inside either part. After each successful call, `sendAll` has to skip the parts that were taken completely and move the start of the next one forward. The handling of EINTR and of a full socket stays as it is, since both cases retry with whatever is left. A packet with no payload passes just the head, so its `payload` pointer is never handed to the system. `iov_base` is not const, so the payload needs a `const_cast`, although sending only reads from it.

For `MSG_UPDATE_PROGRESS`, whose payload is 8 bytes, the present code makes one call for 4 bytes and one for 8 when the socket has room, while the new code makes a single call for 12. If the socket takes only 6 of those 12 bytes, the head is finished and 2 payload bytes are gone, so the next call offers the remaining 6. A test should pin down that a large payload sent to a slow reader through a small socket buffer arrives byte for byte, and that an empty packet is exactly 4 bytes.

@@ -35,21 +35,30 @@
     return ready == 1 && (p.revents & POLLOUT) != 0;
 }
 
-// Sends one run of bytes completely. A socket that takes only part of the run gets the rest
-// once it is writable again: a packet is never left half sent on the stream.
-bool sendAll(int socket, const unsigned char *bytes, size_t length) {
-    size_t sent = 0;
-    while (sent < length) {
+// Sends all parts completely, offering them to the socket together. A socket that takes only some
+// of the bytes gets the rest once it is writable again: a packet is never left half sent on the
+// stream. The entries of `parts` are used up on the way.
+bool sendAll(int socket, struct iovec *parts, size_t count) {
+    while (count > 0) {
+        struct msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by
         // default end the whole process.
-        ssize_t n = send(socket, bytes + sent, length - sent, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitWritable(socket)) return false;
             continue;
         }
         if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // Skip the parts that went out whole; the next one may have gone out in part.
+        size_t taken = static_cast<size_t>(n);
+        for (; count > 0 && taken >= parts->iov_len; parts++, count--) taken -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<unsigned char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -115,8 +124,9 @@
     unsigned char header[kHeaderSize];
     putU16(header, static_cast<uint16_t>(length));
     putU16(header + 2, type);
-    if (!sendAll(c->socket, header, sizeof header)) return false;
-    return length == 0 || sendAll(c->socket, static_cast<const unsigned char *>(payload), length);
+    // iov_base is not const, but sending only reads the payload.
+    struct iovec parts[2] = {{header, sizeof header}, {const_cast<void *>(payload), length}};
+    return sendAll(c->socket, parts, length == 0 ? 1 : 2);
 }
 
 bool connHasPacket(Connection *c) {
